The start-up code in `main` spells out the same failure report again and again. Each place that finds the data cannot be opened picks the "start failed" title, wraps the exception's message with `veiligeTekst`, converts both texts for Qt and returns status 1 by itself. A change to that report has to be made in several catch blocks, and a missed one goes unnoticed. Please have the report and its exit status defined once, while what the user sees stays as it is: the same titles, texts, languages and exit statuses, including the separate "already open" case with status 2.

There are five calls to `toonFout` in `main`, and four of them describe the same event: the program cannot start. Those four all use `startMisluktTitel()` and are all followed by `return 1`. Three of the four are identical to the character, because they also build the text with `t.startMislukt(veiligeTekst(fout.what()))`. The fourth differs only in its text, since a `SlotFout` names the lock file and the reason through `slotInDeWeg`. The fifth call is the "already open" message, with its own title and status 2.

The repetition matters because several decisions sit in each copy: which title belongs to a failed start, that the exception text goes through `veiligeTekst`, and that the process ends with 1. Nothing ties the copies together. If someone adds a catch block and forgets `veiligeTekst`, or returns another status, the compiler accepts it. On top of that, `toonFout` takes `QString`, so each of the five calls converts two texts with `qs`, although the texts always come from `AppLocalizations`.

I solve this in two steps. First, `toonFout` takes two `std::string_view` parameters and applies `qs` where it constructs the `QMessageBox`, so the conversion stands in one place. Second, a small function `meldStartMislukt` shows a text under the failed-start title and returns 1, and an overload of it takes a `std::exception` and builds the usual text from `what()`. Returning the status lets a catch block read `return meldStartMislukt(...)`, so the message and the exit status cannot drift apart.

I considered one large try block around the data folder, the lock and the stores, with a single set of handlers at the end. That would remove more lines, but the handlers need different languages: "nl" while the folder is unknown or when `voorzieningen` could not be made, `opgeslagenTaal(map)` when taking the lock fails, and `taal.locale()` when `voorzieningen` exists. A shared handler would have to work out how far the start had come. I also leave `opgeslagenTaal(map)` inside the failure branches instead of calling it once up front, because it reads from the data folder and a normal start has no use for the answer. So the helper receives an `AppLocalizations`, and each place keeps its own choice of language.

Overload resolution and lifetimes need a check. An `OpslagFout` or a `std::exception` converts to `const std::exception&` and not to `std::string_view`, so the overloads are not ambiguous. The `SlotFout` handler passes the string from `slotInDeWeg` explicitly and therefore reaches the text overload; handing over the exception itself would lose the specific instructions, so that catch block stays separate and stays ahead of the one for `OpslagFout`. The views point at temporary strings that live until the end of the full expression, which includes the whole time the dialog is open. `AppLocalizations` keeps only a bool from the language code, so constructing it from the temporary result of `opgeslagenTaal(map)` is safe too.

Take a data folder whose saved language is "en" and a lock attempt that throws an `OpslagFout` with the message "disk full". Today the handler constructs `t`, shows the English failed-start title with the text that ends in "disk full", and then executes `return 1`. With the helper, the same `AppLocalizations` and exception go in, the same title and text reach `QMessageBox`, and the returned 1 becomes the result of `main`.

Now take the case where `slot.neem()` returns false. Today it shows `alGeopendTitel()` and `alGeopend()` and returns 2. It keeps calling `toonFout` directly and keeps its `return 2`, because another running instance is not a failed start. Only the `qs` wrappers disappear from that call.

A test should pin down what can be observed from outside: status 1 with the failed-start title when the data folder cannot be used, the lock file's name in the message for a `SlotFout`, and status 2 while another instance holds the lock. The dialog is modal, so such a test has to close it before the process ends.

@@ -21,12 +21,25 @@
 
 namespace {
 
-void toonFout(LettertypenVooraf& lettertypen, const QString& titel, const QString& tekst) {
+void toonFout(LettertypenVooraf& lettertypen, std::string_view titel, std::string_view tekst) {
     lettertypen.wacht();
     if (qApp->styleSheet().isEmpty()) thema::pasToe(*qApp);
-    QMessageBox melding(QMessageBox::Warning, titel, tekst, QMessageBox::Ok);
+    QMessageBox melding(QMessageBox::Warning, qs(titel), qs(tekst), QMessageBox::Ok);
     melding.button(QMessageBox::Ok)->setIcon(QIcon());
     melding.exec();
+}
+
+// Shows why the program cannot start and returns the exit status that goes with it, for main to
+// return.
+int meldStartMislukt(LettertypenVooraf& lettertypen, const AppLocalizations& t, std::string_view tekst) {
+    toonFout(lettertypen, t.startMisluktTitel(), tekst);
+    return 1;
+}
+
+// The same for a failure that has no text of its own: the data cannot be opened, for the reason the
+// exception gives.
+int meldStartMislukt(LettertypenVooraf& lettertypen, const AppLocalizations& t, const std::exception& fout) {
+    return meldStartMislukt(lettertypen, t, t.startMislukt(veiligeTekst(fout.what())));
 }
 
 } // namespace
@@ -50,27 +63,22 @@
     try {
         map = dataMap();
     } catch (const OpslagFout& fout) {
-        const AppLocalizations t("nl");
-        toonFout(lettertypen, qs(t.startMisluktTitel()), qs(t.startMislukt(veiligeTekst(fout.what()))));
-        return 1;
+        return meldStartMislukt(lettertypen, AppLocalizations("nl"), fout);
     }
 
     InstantieSlot slot(map);
     try {
         if (!slot.neem()) {
             const AppLocalizations t(opgeslagenTaal(map));
-            toonFout(lettertypen, qs(t.alGeopendTitel()), qs(t.alGeopend()));
+            toonFout(lettertypen, t.alGeopendTitel(), t.alGeopend());
             return 2;
         }
     } catch (const SlotFout& fout) {
         const AppLocalizations t(opgeslagenTaal(map));
-        toonFout(lettertypen, qs(t.startMisluktTitel()),
-                 qs(t.slotInDeWeg(veiligeTekst(fout.bestand().string()), veiligeTekst(fout.reden()))));
-        return 1;
+        return meldStartMislukt(
+            lettertypen, t, t.slotInDeWeg(veiligeTekst(fout.bestand().string()), veiligeTekst(fout.reden())));
     } catch (const OpslagFout& fout) {
-        const AppLocalizations t(opgeslagenTaal(map));
-        toonFout(lettertypen, qs(t.startMisluktTitel()), qs(t.startMislukt(veiligeTekst(fout.what()))));
-        return 1;
+        return meldStartMislukt(lettertypen, AppLocalizations(opgeslagenTaal(map)), fout);
     }
 
     std::unique_ptr<Voorzieningen> voorzieningen;
@@ -79,8 +87,7 @@
         voorzieningen->laadAlles();
     } catch (const std::exception& fout) {
         const AppLocalizations t(voorzieningen ? voorzieningen->taal.locale() : "nl");
-        toonFout(lettertypen, qs(t.startMisluktTitel()), qs(t.startMislukt(veiligeTekst(fout.what()))));
-        return 1;
+        return meldStartMislukt(lettertypen, t, fout);
     }
 
     lettertypen.wacht();
